The tests of ondrix-fetch's HLS mode download only streams whose segments are whole files of their own. A stream with an initialization section, or one whose segments are byte ranges of a single file, is never run through the tool, and neither is a stopped or killed byte-range download that resumes. Please cover both layouts end to end, including the ranges requested and which segments a resumed run fetches again. The four tests that serve random segments each build the stream by hand, so give them one shared set-up while keeping their present checks.

The download tests here all rest on one shape of stream. DownloadEndsLikeTheFileMode serves the "ts" folder of the fixtures, and the other four build a playlist with playlist(n), which writes an #EXTINF line and a name such as s0.ts for each segment and then #EXT-X-ENDLIST. In that shape one segment is always one resource, fetched whole, and nothing comes before the first segment.

Real playlists also use two other shapes. An fMP4 stream has an initialization section that must come first in the output, and a single-file stream gives each segment as a byte range of one resource. The fixtures already provide both, as fmp4/index.m3u8 and single/index.m3u8, together with expected_output and expected_ranges, so the reference data for the tool exists and only the runs are absent.

Resuming is where the byte-range shape matters most. The present test asks the server how often "/s" + i + ".ts" was requested and expects 0 for a kept segment and 1 for a missing one. That question has no meaning when all twelve segments share one path, because the path's count says nothing about which segment was fetched. The check has to look at the Range header of each request instead.

The set-up is the other obstacle. Four tests each contain a loop that makes random_bytes, registers a resource and, in three of them, appends to expected, and the resume test rebuilds the same bytes a second time after the last run. They differ only in segment count, size, seed and delay. Adding a second layout on top of that would mean another copy with offsets worked out by hand, so I want the stream described once first.

I therefore introduce StreamSpec, holding exactly those four differences plus a Layout and the index of the first delayed segment, and a fixture member serve_stream that registers everything. It returns one Segment per entry, with the target, the Range header it should be requested with, and its bytes. The function joined turns that vector into the expected output, so the bytes the server offers and the bytes the test expects come from the same place.

Take the resume test's numbers: twelve segments of 2000 bytes. Under the present lines, segment 1 is the playlist entry s1.ts, served at /s1.ts, and it counts as fetched when that path has one request. With the file layout the new set-up gives exactly the same entry, the same bytes from seed 1 and the same 200ms delay. With the range layout, segment 1 becomes #EXT-X-BYTERANGE:2000@2000 followed by all.ts, and its expected header is bytes=2000-3999. The end of an HTTP range is inclusive, hence 3999 and not 4000.

Counting requests for one segment goes into requests_for. For a segment in a file of its own it keeps using request_count, so the existing check is as strict as before and does not come to depend on whether a Range header was sent. For a ranged segment it counts the entries of range_log that equal the segment's header. That alone would overlook a request for some other range, such as the whole file, so the resume test also requires the number of requests to /all.ts to equal the number of missing segments.

For the resume test I considered a value-parameterized suite and a loop over the two layouts. The first would change the name under which the present test is known, and the second would indent the whole body and run both downloads in one sandbox. Instead, the body becomes a fixture member that takes the layout, and two small tests call it. StoppedOrKilledDownloadsResume keeps its name, and each layout gets a fresh server and folder. The ASSERT macros still work because the member returns void.

The fixture streams get one test of their own, which downloads "fmp4" and "single" with --name set to the folder's name. I do not want to assume an extension for the fMP4 output, so completed_path reads the path from the tool's JSON line, and the test pins its folder and stem. Any other line from the tool is reported as a failure there, and the test stops at the empty path.

That test then compares the output with expected_output, which covers the initialization section coming first and the ranges being joined in order. It also checks that the custom header reached every request and that the work folder beside the output is gone. For the ranges it compares range_log of the all.ts path with expected_ranges. I compare multisets, because two connections may send their requests in either order. For fmp4 both sides should be empty, since its segments are files and no all.ts exists there, so the same line serves both folders.

Separate picture and sound, the multi folder, is left out on purpose. What the tool does with a master playlist probably depends on rules about variants and separate audio that would have to be checked first, and a guess would make a poor test. The same goes for a server that ignores ranges and answers 200 with the full body.

The other tests move to the shared set-up without changing what they verify. The sync test uses the defaults of 3000 bytes and seed 0 with its three segments. The test with two playlists serves both with seed 7, and registering the shared segments twice is harmless because the second registration has identical bytes. The swapped-folder test asks for seed 70 and a 1500ms delay from segment 2 on, which matches its present condition i >= 2. That delay keeps the download running while the folder is swapped, so it has to carry over exactly.

The segment file name is formatted with snprintf in two tests, so segment_file now holds that format. I keep the literal "%06zu.seg" instead of calling the program's own segment_path, because a test that borrows the name from the code under test would not notice the name changing. An earlier version's segment files are only found again on resume if that name stays fixed. The buffer grows to 32 bytes, enough for any 64-bit index.

A few limits stay. The first delayed segment applies only to the file layout, because a single resource has a single delay, and the comment on that field says so. The byte-range resume adds a second run of a few seconds, since each segment answer waits 200ms, and I accept that because a shorter delay would leave less room to stop and kill the download in the middle. The new standard headers are those the helpers use directly: algorithm for std::count, cstdio for snprintf, and cstdint and filesystem for types the file already uses.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -35,21 +39,99 @@
       : ChildProgram(testing::command(ONDRIX_FETCH_BINARY, std::move(args)), out) {}
 };
 
+// How a playlist addresses its segments: a file for each, or byte ranges of one file.
+enum class Layout { files, ranges };
+
+// A stream of random segments; segment i holds random_bytes(segment_bytes, seed + i).
+struct StreamSpec {
+  std::size_t segments = 3;
+  std::size_t segment_bytes = 3000;
+  std::uint32_t seed = 0;
+  Layout layout = Layout::files;
+  std::chrono::milliseconds delay{0};  // before each answer that carries segment bytes
+  std::size_t delay_from = 0;          // the first segment delayed (Layout::files only)
+};
+
+// One segment as the server offers it.
+struct Segment {
+  std::string target{};  // the path it is asked for at
+  std::string range{};   // the Range header it is asked for with; empty: a file of its own
+  std::string body{};
+};
+
+// The output a stream makes: its segments' bytes in playlist order.
+std::string joined(const std::vector<Segment>& stream) {
+  std::string out;
+  for (const Segment& s : stream) out += s.body;
+  return out;
+}
+
+// The name a finished segment's file has in the work folder.
+std::string segment_file(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06zu.seg", index);
+  return name;
+}
+
 class HlsTool : public ::testing::Test {
  protected:
   int run(std::vector<std::string> args) { return Tool(std::move(args), box / "out.json").wait(60s); }
   std::string output() { return box.read_file("out.json"); }
 
+  // Where a completed download says its output is; any other line is a failure and gives
+  // the empty path.
+  fs::path completed_path() {
+    const std::string head = "{\"outcome\":\"completed\",\"path\":\"";
+    const std::string tail = "\"}\n";
+    const std::string line = output();
+    if (!line.starts_with(head) || !line.ends_with(tail)) {
+      ADD_FAILURE() << line;
+      return {};
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+  }
+
+  // Serves the stream's playlist at `path` and its segments beside it (/s0.ts, /s1.ts, ...
+  // or ranges of /all.ts).
+  std::vector<Segment> serve_stream(const std::string& path, const StreamSpec& spec) {
+    std::vector<Segment> stream;
+    std::string playlist = "#EXTM3U\n";
+    std::string whole;
+    for (std::size_t i = 0; i < spec.segments; ++i) {
+      Segment s;
+      s.body = testing::random_bytes(spec.segment_bytes, spec.seed + static_cast<std::uint32_t>(i));
+      playlist += "#EXTINF:1,\n";
+      if (spec.layout == Layout::ranges) {
+        const std::size_t start = whole.size();
+        s.target = "/all.ts";
+        s.range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + s.body.size() - 1);
+        playlist += "#EXT-X-BYTERANGE:" + std::to_string(s.body.size()) + "@" + std::to_string(start) + "\n";
+      } else {
+        s.target = "/s" + std::to_string(i) + ".ts";
+        server.add(s.target, Resource{.body = s.body, .delay = i >= spec.delay_from ? spec.delay : 0ms});
+      }
+      playlist += s.target.substr(1) + "\n";
+      whole += s.body;
+      stream.push_back(std::move(s));
+    }
+    if (spec.layout == Layout::ranges) server.add("/all.ts", Resource{.body = whole, .delay = spec.delay});
+    server.add(path, Resource{.body = playlist + "#EXT-X-ENDLIST\n"});
+    return stream;
+  }
+
+  // How many logged requests asked for this segment.
+  std::size_t requests_for(const Segment& s) {
+    if (s.range.empty()) return server.request_count(s.target);
+    const auto log = server.range_log(s.target);
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), s.range));
+  }
+
+  void stop_kill_and_resume(Layout layout);
+
   testing::TestServer server;
   testing::Sandbox box{"ondrix-fetch-hls"};
   fs::path dir = box.make_dir("downloads");
 };
-
-std::string playlist(std::size_t n) {
-  std::string out = "#EXTM3U\n";
-  for (std::size_t i = 0; i < n; ++i) out += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
-  return out + "#EXT-X-ENDLIST\n";
-}
 
 TEST_F(HlsTool, DownloadEndsLikeTheFileMode) {
   const fs::path src = testing::hls::fixtures() / "ts";
@@ -75,6 +157,36 @@
   EXPECT_EQ(output(), "{\"error\":\"missing value for --lang\"}\n");
 }
 
+// Streams that are not plain files end to end: fMP4 segments after their initialization
+// section, and byte ranges of one file, each asked for as the playlist gives it.
+TEST_F(HlsTool, InitSectionsAndByteRangesComeOutWhole) {
+  for (const char* name : {"fmp4", "single"}) {
+    SCOPED_TRACE(name);
+    const fs::path src = testing::hls::fixtures() / name;
+    const std::string prefix = std::string("/") + name;
+    const std::string url = server.url(prefix + "/index.m3u8");
+    testing::hls::serve_folder(server, src, prefix);
+    server.clear_log();
+    ASSERT_EQ(run({"--hls", url, "--dir", dir.string(), "--name", name, "--connections", "2", "--header",
+                   "X-Token: abc"}),
+              0)
+        << output();
+    const fs::path made = completed_path();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.parent_path().string(), dir.string());
+    EXPECT_EQ(made.stem().string(), name);
+    const auto media = testing::hls::read_media(src, "index.m3u8", url);
+    EXPECT_TRUE(testing::read_whole_file(made) == testing::hls::expected_output(media, src));
+    EXPECT_FALSE(fs::exists(made.string() + ".ondrix-hls"));
+    for (const auto& r : server.requests()) EXPECT_EQ(r.header("X-Token"), "abc") << r.target;
+    // Two connections may ask in either order.
+    const auto asked = server.range_log(prefix + "/all.ts");
+    const auto ranges = testing::hls::expected_ranges(media);
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              std::multiset<std::string>(ranges.begin(), ranges.end()));
+  }
+}
+
 TEST_F(HlsTool, InspectPrintsTheSummary) {
   server.add("/p.m3u8", Resource{.body = "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:2.5,\nb.ts\n"});
   ASSERT_EQ(run({"--inspect", server.url("/p.m3u8"), "--header", "Referer: http://page.example/"}), 0);
@@ -87,13 +199,10 @@
 
 // SIGTERM stops through the control channel; SIGKILL leaves finished segment files,
 // and the next run fetches only what is missing.
-TEST_F(HlsTool, StoppedOrKilledDownloadsResume) {
+void HlsTool::stop_kill_and_resume(Layout layout) {
   constexpr std::size_t kSegments = 12;
-  server.add("/k.m3u8", Resource{.body = playlist(kSegments)});
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    server.add("/s" + std::to_string(i) + ".ts",
-               Resource{.body = testing::random_bytes(2000, static_cast<std::uint32_t>(i)), .delay = 200ms});
-  }
+  const auto stream = serve_stream(
+      "/k.m3u8", {.segments = kSegments, .segment_bytes = 2000, .layout = layout, .delay = 200ms});
   const fs::path work = dir / "k.ts.ondrix-hls";
   const auto finished = [&] {
     std::size_t n = 0;
@@ -116,35 +225,33 @@
     ASSERT_EQ(killed.wait(30s), 128 + SIGKILL);
   }
   std::vector<bool> kept(kSegments);
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06zu.seg", i);
-    kept[i] = fs::exists(work / name);
-  }
+  for (std::size_t i = 0; i < kSegments; ++i) kept[i] = fs::exists(work / segment_file(i));
   ASSERT_LT(finished(), kSegments);
   server.clear_log();
   ASSERT_EQ(run({"--hls", server.url("/k.m3u8"), "--dir", dir.string(), "--connections", "4"}), 0);
-  std::string expected;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < kSegments; ++i) {
-    expected += testing::random_bytes(2000, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(server.request_count("/s" + std::to_string(i) + ".ts"), kept[i] ? 0u : 1u) << i;
-  }
-  EXPECT_EQ(testing::read_whole_file(dir / "k.ts"), expected);
+    EXPECT_EQ(requests_for(stream[i]), kept[i] ? 0u : 1u) << i;
+    if (!kept[i]) ++missing;
+  }
+  if (layout == Layout::ranges) {
+    // Nothing but the missing segments' own ranges was asked of the one file.
+    EXPECT_EQ(server.request_count("/all.ts"), missing);
+  }
+  EXPECT_EQ(testing::read_whole_file(dir / "k.ts"), joined(stream));
   EXPECT_FALSE(fs::exists(work));
 }
+
+TEST_F(HlsTool, StoppedOrKilledDownloadsResume) { stop_kill_and_resume(Layout::files); }
+
+TEST_F(HlsTool, StoppedOrKilledByteRangeDownloadsResume) { stop_kill_and_resume(Layout::ranges); }
 
 // The output's bytes are durable before it takes its name, and it has its name before the
 // segments it was made of go; the lengths record is never synced (a lost line only
 // costs a fetch).
 TEST_F(HlsTool, TheOutputIsSyncedBeforeItsNameAndItsNameComesBeforeItsSegmentsGo) {
   constexpr std::size_t kSegments = 3;
-  server.add("/d.m3u8", Resource{.body = playlist(kSegments)});
-  std::string expected;
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    const std::string body = testing::random_bytes(3000, static_cast<std::uint32_t>(i));
-    server.add("/s" + std::to_string(i) + ".ts", Resource{.body = body});
-    expected += body;
-  }
+  const std::string expected = joined(serve_stream("/d.m3u8", {.segments = kSegments}));
   testing::SyncOrder order(box / "sync.log");
   {
     testing::SyncOrder::Scope preload(order);
@@ -161,8 +268,7 @@
   ASSERT_TRUE(synced) << part << " was never synced";
   EXPECT_LT(*synced, *named);
   for (std::size_t i = 0; i < kSegments; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06zu.seg", i);
+    const std::string name = segment_file(i);
     const auto removed = testing::order_of(events, "unlink", work / name);
     ASSERT_TRUE(removed) << name;
     EXPECT_GT(*removed, *named) << name;
@@ -190,14 +296,10 @@
 TEST_F(HlsTool, AnotherAccountsPlantsInASharedFolderAreNeverTakenOrWrittenThrough) {
   if (auto why = no_second_account()) GTEST_SKIP() << *why;
   constexpr std::size_t kSegments = 3;
-  server.add("/f.m3u8", Resource{.body = playlist(kSegments)});
-  server.add("/o.m3u8", Resource{.body = playlist(kSegments)});
-  std::string expected;
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    const std::string body = testing::random_bytes(3000, static_cast<std::uint32_t>(i + 7));
-    server.add("/s" + std::to_string(i) + ".ts", Resource{.body = body});
-    expected += body;
-  }
+  // Two playlists of the same segments, one for each case.
+  const StreamSpec spec{.segments = kSegments, .seed = 7};
+  serve_stream("/f.m3u8", spec);
+  const std::string expected = joined(serve_stream("/o.m3u8", spec));
   fs::permissions(box.path(), fs::perms(0755));
   const fs::path shared = box.make_dir("shared");
   fs::permissions(shared, fs::perms(0777));
@@ -259,13 +361,9 @@
 TEST_F(HlsTool, AWorkFolderSwappedMidDownloadIsNeverWrittenThrough) {
   if (auto why = no_second_account()) GTEST_SKIP() << *why;
   constexpr std::size_t kSegments = 4;
-  server.add("/w.m3u8", Resource{.body = playlist(kSegments)});
-  std::string expected;
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    const std::string body = testing::random_bytes(3000, static_cast<std::uint32_t>(70 + i));
-    server.add("/s" + std::to_string(i) + ".ts", Resource{.body = body, .delay = i >= 2 ? 1500ms : 0ms});
-    expected += body;
-  }
+  // The last two segments are slow: the swap happens while they are awaited.
+  const std::string expected = joined(
+      serve_stream("/w.m3u8", {.segments = kSegments, .seed = 70, .delay = 1500ms, .delay_from = 2}));
   fs::permissions(box.path(), fs::perms(0755));
   const fs::path shared = box.make_dir("shared");
   fs::permissions(shared, fs::perms(0777));
